A refresh in the navigator keeps the chosen server but forgets the database and the table, so whoever wants to see the current rows of one table has to choose both again each time. Please make this optional. When the preference NavRefreshKeepsSelection is set to a non-zero number, a refresh should choose the same database and the same table again by name and load the table. If one of them is gone, or the chosen row now holds a server of another name, the refresh should stop at the level it reached. Without the preference, a refresh should behave as it does today.

menuRefresh() remembers one thing about the selection, the integer row of the server list in selected. It then calls loadServers(), puts that row back if it still exists, and ends with serverLevelChanged(). That last call refills the database list, and a refilled list has no selection. Nothing in menuRefresh() has kept the names of the chosen database and table, so at the end there is nothing to choose them from. The comment above the function says as much: database and table have to be chosen again.

Take a user on server row 1, "Staging", with database "shop" and table "orders". Under the present lines selected is 1, row 1 is chosen again, serverLevelChanged() runs and the function ends with no database chosen. With NavRefreshKeepsSelection set to 1, the new lines also hold "Staging", "shop" and "orders". After serverLevelChanged() they look up "shop" in theDatabaseDictionary, choose its row and run databaseLevelChanged(). They then do the same for "orders" in theTableDictionary and run tableLevelChanged(), which loads the table.

I look the two names up instead of keeping row numbers. Databases and tables come and go on the server, and a refresh is exactly the moment when the lists may differ. If the databases were "mysql" and "shop", and "archive" now comes first, "shop" has moved from row 1 to row 2. A kept row number would choose "mysql", while the name finds the right row.

The server is different, because menuRefresh() keeps it by position and I leave that alone. Suppose the list was "Local", "Staging" and "Live", with row 1 chosen, and "Local" has been deleted since. Row 1 is now "Live", and a database called "shop" there is not the one the user was looking at. I therefore compare the display name of the entry now chosen with the one held from before, and go no further when they differ. Two entries with the same display name still count as the same server in this test, which I accept because the name is what the user sees in the list.

I make this an option and keep today's behaviour as the default. Loading a table costs several reads, and on a slow server somebody may refresh just to see the current list of databases. PreferencesStore::integer() gives 0 for an absent key, so no default has to be registered. It converts as atoi does, so the stored value has to be a number such as 1, since a word like "true" also reads as 0. I test the preference after loadServers(), which probably synchronises the store with its file, so a changed value should already count at that refresh.

The names have to be taken before loadServers(), beside selected, because the lists and m_servers change from there on. A null name means that no row was chosen. In Qt a null QString compares equal to an empty one, so a plain search could match an entry with empty text. The lookup therefore returns -1 for a null name before it compares anything, and a refresh with no database chosen ends where it ends now.

Choosing a row must not start a cascade of its own, since menuRefresh() calls the level functions itself. The present lines already do this for the server list with a QSignalBlocker on the selection model. I move that step into a small function that takes the view and the row, and use it for all three lists. With the signals blocked the view does not hear of the change, so the function also asks the viewport to repaint. For the same reason the view does not scroll to the new row, so I call scrollTo() for the database and the table, either of which may lie far down a long list. The server list is not scrolled, just as today.

Calling selectionDidChange() for the lower levels looks shorter, but it would not work here. menuRefresh() holds the guard from m_op.begin() until it returns, and a second operation started meanwhile is probably refused, as the `if (!op) return;` test suggests. Calling databaseLevelChanged() and tableLevelChanged() directly under the one guard follows what the function already does with serverLevelChanged().

A failed or stopped read needs no extra handling. It probably leaves the list empty, the lookup then gives -1, and the refresh ends at that level. The table is read anew, so I expect the first page and fresh filter settings, as when the user chooses the table by hand. An open filter panel probably closes, as it should at any refresh, because the way down still passes through the database level.

A test should first pin that without the preference the database list has no selection after menuRefresh(). With the value 1 it should check that the same database and table are chosen after a database that sorts earlier has been created. Further cases are a dropped table, where the database stays chosen and no table is, and a server list in which the kept row holds another name, where no database is chosen.

@@ -5,6 +5,8 @@
  * refill the next list and then call the next level themselves. Paging, record editing and
  * structure changes are handed to m_paging, m_editor and m_structure. initWithServer() has to run
  * first. A close waits for a running operation and then saves the window frames once.
+ * menuRefresh() enters the cascade at the server level and, if the user's preference asks for it,
+ * goes on down to the database and the table that were chosen before.
  */
 #include "DataViewController.h"
 
@@ -47,6 +49,9 @@
 const QString BlobFrame = QStringLiteral("VeldryNavigatorBLOB");
 // Stands for the row range and the total while no table is loaded.
 const QString Dash = QStringLiteral("-");
+// The preference that makes menuRefresh() choose the database and the table again. Absent or 0:
+// a refresh keeps the server only.
+const QString RefreshKeepsSelection = QStringLiteral("NavRefreshKeepsSelection");
 
 prefs::PreferencesStore &store()
 {
@@ -57,6 +62,29 @@
 QString withoutMnemonics(QString text)
 {
     return text.remove(u'&');
+}
+
+// The row that holds `name`, or -1. A null name stands for no selection and has no row; compared
+// as it is, it would equal an entry of empty text.
+int rowOfName(const KeyedList &names, const QString &name)
+{
+    if (name.isNull())
+        return -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.value(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses a row without starting the selection cascade. The view misses the change as well, so it
+// has to be told to repaint.
+void chooseQuietly(QAbstractItemView *view, int row)
+{
+    const QSignalBlocker blocker(view->selectionModel());
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    view->viewport()->update();
 }
 
 // "Create Table..." under "Schema" > "Manage Tables", or the action named after the command.
@@ -410,7 +438,8 @@
 }
 
 // Drops a half-typed new row, loads the servers again and runs the cascade from the top. The
-// server stays chosen, but database and table have to be chosen again.
+// server stays chosen. Database and table have to be chosen again, unless RefreshKeepsSelection is
+// set: then they are looked up by name, as far down as they still exist.
 void DataViewController::menuRefresh()
 {
     auto op = m_op.begin();
@@ -419,18 +448,38 @@
     m_editor.dropNewRow();
     // Taken before loadServers(), whose reset drops the selection.
     const int selected = selectedRow(ui->serverList);
+    const QString server = selected >= 0 ? m_servers.entry(selected).displayName : QString();
+    const QString database = selectedDatabase();
+    const QString table = selectedTable();
     store().flush();
     loadServers();
     // The reset dropped the selection; the row the user had chosen stays chosen if it exists.
     if (selected >= 0 && selected < m_servers.count()) {
-        // Blocked so that restoring the row does not start a cascade of its own;
+        // Chosen quietly so that restoring the row does not start a cascade of its own;
         // serverLevelChanged() below runs once in either case. The row is kept by position: row 2
         // stays row 2, and with just two servers left nothing is selected.
-        const QSignalBlocker blocker(ui->serverList->selectionModel());
-        ui->serverList->selectionModel()->setCurrentIndex(m_serverModel->index(selected),
-                                                          QItemSelectionModel::ClearAndSelect);
+        chooseQuietly(ui->serverList, selected);
     }
     serverLevelChanged();
+    if (store().integer(RefreshKeepsSelection) == 0)
+        return;
+    // The kept row may hold another server now, whose database of the same name is a different one.
+    const std::optional<ServerEntry> entry = selectedServer();
+    if (!entry || entry->displayName != server)
+        return;
+    // Each level fills the list below it; a name that is gone ends the way down.
+    const int databaseRow = rowOfName(theDatabaseDictionary, database);
+    if (databaseRow < 0)
+        return;
+    chooseQuietly(ui->databaseList, databaseRow);
+    ui->databaseList->scrollTo(m_databaseModel->index(databaseRow));
+    databaseLevelChanged();
+    const int tableRow = rowOfName(theTableDictionary, table);
+    if (tableRow < 0)
+        return;
+    chooseQuietly(ui->tableList, tableRow);
+    ui->tableList->scrollTo(m_tableModel->index(tableRow));
+    tableLevelChanged();
 }
 
 void DataViewController::launchTool(const QString &controllerName)
